To see what a headless run drew, someone has to add a `saveFramebufferPng` call to the test or tool and rebuild it. That is slow when a drawing test fails on a machine with no display.

Let the environment ask for the pictures. With `HEADLESS_SAVE_FRAMES` naming an existing folder, presented frames are saved there as PNG files, numbered as the frame script counts them. Runs within one process must not overwrite each other. `HEADLESS_SAVE_EVERY` thins long runs to one frame in that many. Bad values and failed writes are reported on standard error. Without the folder variable, nothing changes.

`PresentFrame` is the point where a headless frame is finished. It calls `core::detail::writeOut`, so the pixels are those that a window would show, then it increments `state.framesPresented` and clears the remembered left press. After that the next frame draws over the same framebuffer. Unless the calling program saves the picture itself, nothing of the frame is left to look at.

The means of saving already exists: `headless::saveFramebufferPng` writes the framebuffer to a named file, and the screenshot tool uses it. It has to be called from code, though, at the right frame. For a test whose pixel check fails, that means changing the test, rebuilding it, looking at the picture and undoing the change. What is missing is a way to ask for pictures from outside the program.

An environment variable fits this better than another function in the `headless` namespace. A function would still need a call in each test or tool, which is the very inconvenience to remove. The environment reaches every program that uses this backend without any change to it. I use two variables: `HEADLESS_SAVE_FRAMES` for the folder and `HEADLESS_SAVE_EVERY` for the spacing.

I read both in `InitPlatform`, after `core::startCore` has succeeded and `running` is set. That gives each run a definite moment at which its settings are fixed, and it avoids calling `getenv` at every presented frame. It also means that a failed start, where `initFails` returns -1 before anything else, neither reads the variables nor counts as a run.

The picture belongs between `writeOut` and the increment of `framesPresented`. At that moment the pixels are complete, and the counter still holds the number that the frame script received for this frame, provided the loop calls `ProcessMessage` once before presenting. The first frame is therefore 0 in the file name, as it is in the script. If I saved after the increment, every file would be one ahead of the script's number, which is an easy way to look at the wrong picture.

The frame number alone does not make a safe file name. `reset` assigns a fresh `State`, so `framesPresented` goes back to 0, and a test program resets between its cases. The second case would then overwrite the first case's frames. I add a count of successful `InitPlatform` calls and put it in the name as well. The comment on `State` says that a new field is reset with the rest unless `reset` saves it first, so `reset` has to carry this count across, as it already does with `echoProblems`. The folder and the spacing need no such care, because the next `InitPlatform` reads them again.

The count is only per process. Two processes that write to the same folder both begin at run 1, so a second one replaces files of the same name. I accept that: whoever sets the variable can give each process its own folder, and a process number in the name would make the files harder to predict in a script.

The spacing matters because of size. The PNG writer stores its data uncompressed, so a 400 x 300 frame holds 360,000 bytes of pixel data, and the 120 frames that the game loop test presents come to about 43 million bytes. A spacing of 10 keeps 12 of them. I test `framesPresented % frameStep`, so the saved frames are 0, 10, 20 and so on. A spacing below 1 must not be accepted, since 0 would divide by zero. Text that is not entirely a number from 1 up is named on standard error, and the spacing stays at 1.

As an example, take `HEADLESS_SAVE_FRAMES=/tmp/frames`, `HEADLESS_SAVE_EVERY=10` and a program that starts the platform once and calls `PresentFrame` 25 times. Under the present lines the folder stays empty, because neither variable is read. Under the new lines it receives `run001-frame000000.png`, `run001-frame000010.png` and `run001-frame000020.png`. If the program then calls `reset`, starts again and presents one frame, `run002-frame000000.png` joins them. With a spacing of `ten`, a line on standard error quotes that text and all 25 frames of the first run are saved.

A write can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should show up as an error and not as a new folder somewhere. Sending the failure through `ReportProblem` is tempting, but its messages end up in `headless::problems`, which the balance tool goes through, and there they would look like faults in the game's files. So the message goes straight to standard error. The folder is then cleared, which gives one line per run instead of one per frame. `PresentFrame` still returns 0, because a failed picture should not change how the game behaves.

`PresentFrame` can also be called outside a run. Before the first `InitPlatform` the folder is empty, so nothing is saved. After `EndPlatform` the folder may still be set, but `core::endCore` has freed the framebuffer, and a save would fail with a misleading message about writing. Checking `state.running` first avoids that.

A test should set both variables, present a few frames in two runs separated by `reset`, and check exactly which files exist. It should also check that `framesPresented` and the list of problems are the same as without the variables, that a missing folder leaves `PresentFrame` returning 0, and that a spacing of 0 saves each frame. It has to unset the variables afterwards, because they would otherwise affect later cases in the same process. With `HEADLESS_SAVE_FRAMES` unset or empty, the additional work is one `getenv` call and a counter at the start, and a short check at each presented frame.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core.h"
 #include "platform/frame_rows.h"
@@ -32,12 +33,62 @@
     std::vector<headless::DrawCall> calls;
     std::vector<std::string> problems;
     bool echoProblems = false;
+    // Successful InitPlatform calls of this process. Kept by reset, so that the pictures of a
+    // later run do not overwrite those of an earlier one.
+    int runs = 0;
+    // Where PresentFrame saves its pictures (empty: nowhere), and the distance between two saved
+    // frames. InitPlatform reads both from the environment.
+    std::string frameFolder;
+    long frameStep = 1;
 };
 
 // Later messages are left out of the list but are still echoed when echo is on.
 constexpr std::size_t kMaxProblemsKept = 1000;
 
 State state;
+
+// Saving presented frames, asked for from outside the program so that a test or tool need not be
+// rebuilt to see what it drew:
+//   HEADLESS_SAVE_FRAMES  an existing folder; presented frames are saved there as
+//                         runRRR-frameFFFFFF.png, RRR counting the runs of the process from 1
+//                         and FFFFFF being the number the frame script gets for the frame.
+//   HEADLESS_SAVE_EVERY   a whole number n from 1 up: only frames 0, n, 2n, ... are saved.
+constexpr const char* kSaveFramesVariable = "HEADLESS_SAVE_FRAMES";
+constexpr const char* kSaveEveryVariable = "HEADLESS_SAVE_EVERY";
+
+void readFrameSaving() {
+    state.frameFolder.clear();
+    state.frameStep = 1;
+    const char* folder = std::getenv(kSaveFramesVariable);
+    if (!folder || !*folder) return;
+    state.frameFolder = folder;
+    const char* step = std::getenv(kSaveEveryVariable);
+    if (!step || !*step) return;
+    char* end = nullptr;
+    const long value = std::strtol(step, &end, 10);
+    if (*end == '\0' && value >= 1) {
+        state.frameStep = value;
+        return;
+    }
+    std::fprintf(stderr, "headless: %s is \"%s\", not a whole number from 1 up; every frame is saved\n",
+                 kSaveEveryVariable, step);
+}
+
+// Saves the frame being presented, if it is one of those asked for.
+void savePresentedFrame() {
+    // After EndPlatform there is no framebuffer left to save.
+    if (!state.running || state.frameFolder.empty()) return;
+    if (state.framesPresented % state.frameStep != 0) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/run%03d-frame%06d.png", state.runs, state.framesPresented);
+    const std::string fileName = state.frameFolder + name;
+    if (headless::saveFramebufferPng(fileName)) return;
+    // Not through ReportProblem: its list is for the game's own files. Saving stops here, so a
+    // missing folder gives one line per run and not one per frame.
+    std::fprintf(stderr, "headless: cannot write %s; no more frames of this run are saved\n",
+                 fileName.c_str());
+    state.frameFolder.clear();
+}
 
 } // namespace
 
@@ -46,10 +97,12 @@
 void reset() {
     core::resetAll();
     bool echo = state.echoProblems;
+    int runs = state.runs;
     // Assigned in place, so the address of state.calls that enableTrace hands to the core still
     // names a live vector, now empty.
     state = State{};
     state.echoProblems = echo;
+    state.runs = runs;
 }
 
 void setFrameLimit(int frames) { state.frameLimit = frames; }
@@ -123,6 +176,9 @@
     if (state.initFails) return -1;
     core::startCore();
     state.running = true;
+    ++state.runs;
+    // Read once per run, so that the choice of saved frames cannot change in the middle of one.
+    readFrameSaving();
     return 0;
 }
 
@@ -151,6 +207,8 @@
 int PresentFrame() {
     // The pixels of the frame, as a window would show them.
     core::detail::writeOut();
+    // Before the count goes up, so that the picture bears the number the frame script was given.
+    savePresentedFrame();
     ++state.framesPresented;
     // Ends only the remembered press; a button still held stays in state.buttons and reads as down
     // in the next frame too.
